The constant folding tests leave gaps in which a folder mistake could pass. The bitwise operators are checked only inside one combined expression, which gives 19 even if | and ^ are confused, and right shift is not checked. Little is pinned about where an integer stops being a small-int leaf, about constants inside operations that stay for run time, or about one fold feeding another through const(), errno names, tuples and logical operators. Please cover these cases, along with further expressions that must stay unfolded, so that a regression shows up as a named source line.

The folder's contract is visible as text: a bare number is a small-int leaf, braces hold a constant object, and a rule name with children is work left for run time. The tables pin that contract row by row, so their value depends on whether each row can tell a correct folder from a plausible wrong one. I look for rows that cannot, and for combinations that have no row.

The clearest weak spot is the row 1 << 4 | 1 ^ 3 & 6. It evaluates 3 & 6 to 2, 1 ^ 2 to 3, 1 << 4 to 16, and 16 | 3 to 19. If the folder computed ^ as |, then 1 | 2 is still 3 and the answer is still 19. If it computed | as ^, then 16 ^ 3 is also 19. The row is good for precedence, but it does not prove that these two operators are distinct.

So I give the operators rows of their own with the operands 12 and 10. There & gives 8, | gives 14 and ^ gives 6, so swapping any two of them changes a result. The combined row stays, because it checks precedence, which the single rows do not.

Right shift belongs in the same group. The lexer header says the folder turns the token kinds from OP_DBL_LESS to OP_PERCENT into binary operations by subtracting a fixed number, so >> sits in that range and should fold like its neighbours. I use 256 >> 4, which is 16, and -5 >> 1, which is -3. The second one matters because a shift that truncated towards zero would give -2.

The next gap is the border between a leaf and an object. The largest small int is 0x3fffffff, and a row at 0x7fffffff + 1 is well past it. I want rows on both sides: 0x3ffffffe + 1 must be the leaf 1073741823, and 0x3fffffff + 1 must be the object {1073741824}. I also want (1 << 100) >> 98, which goes through a big intermediate and must end as the plain leaf 4, and the negation and inversion of 1 << 100, which must stay objects.

Floats go the other way: a float result remains an object even when its value is whole. 4 / 2 therefore gives {2.0} and not 2, and 0.5 + 0.5 gives {1.0}. Floor division and remainder on floats get rows as well, including -7.5 // 2, whose exact quotient is -3.75 and whose floor is -4.0.

For expressions that stay in the tree, there are two reasons to cover. Some would raise, such as 1 // 0, 1 >> -1 and 1.5 << 1. Others have an operand that is a constant but not a number. ql_parse_node_get_number_maybe is documented as accepting a small int or a constant object holding an int or a float, so True + 1 must stay an arith_expr even though Python would compute 2. Tuples and bytes joined with + stay for the same reason, with their operands already folded.

The comment above the huge-result rows needs care. It says that 1, -1 and 0 stay small under any such exponent or shift, but the table itself expects 1 << 10**9 to remain a shift_expr. The claim holds for exponents, and for shifts it holds only for 0. Since I want a row for -1 << 10**9, which must also stay, I correct the comment so that it agrees with both rows.

The other huge rows check what surrounds such an operation. 0 ** 10**9 folds to 0, and an odd exponent just above 1 << 100 must give -1, which complements the even one that gives 1. 2 ** 10**9 * 0 stays a term, because its left operand is no longer a number when the multiplication is examined.

For the logical operators I add the cases where position or nesting decides. In x or 0 the final 0 must stay, because it is the value of the whole expression when x is false, while x and True and y loses its middle operand. 1 - 1 or x becomes x, which only works if the arithmetic folds first. True or 1 / 0 becomes the True token, and 1 / 0 or x keeps its division because that must raise at run time.

Tuples get similar treatment. An inner tuple with a variable keeps the outer one in the tree, whereas a constant inner tuple still folds next to a variable. The empty tuple counts as a constant according to the parser's header, so ((), 1) becomes one object. A list or a failing division inside a tuple keeps the tuple unfolded.

Two groups are better as tests of their own than as rows in a table named for something else. One covers constants inside operations that stay: a power, a comparison, a call argument, a subscript and a list. The other covers const() values passing into further folds. That second group compares whole module trees, because folded() recognises only a single statement. I run it through expect_each with a small lambda, since a failing row then names its source, which a chain of separate EXPECT_EQ calls would only do less directly. The class comment speaks of one const() test and of two statements, so it has to change with this.

The const() rows can be worked through by hand. With A = const(2) and B = const(A * 3), the argument of B must be 6 before it is recorded, so x = B gives 6. With A = const(7), -A ** 2 must be -49, because the power binds tighter than the sign. Using a name before its declaration must leave the name in place, since the parser has not yet recorded a value at that point. The errno checks follow the same idea: a negated name, a tuple of two names, and x.errno.ENOENT, where errno is an attribute and no number may appear.

I deliberately avoid expressions whose expected text I would have to guess, such as chains in which only the leading operands are constant, or sizes close to the folder's limit for large results. Every expectation uses rule names and token names that either appear in existing checks or follow from the token enumeration. What remains is ordinary Python arithmetic, and the whole suite should be run once to confirm that each row holds.

@@ -7,8 +7,9 @@
 // Checks which expressions the parser has already computed by the time its tree is complete. Most
 // tests run a table of rows through folded(), which parses «x = ...» and cuts the right-hand side
 // out of the tree's text. In that text a bare number is a small-int leaf, braces hold a constant
-// object, and a rule name with children is an operation left for run time. The const() test
-// compares whole module trees instead, because a declaration and its use take two statements.
+// object, and a rule name with children is an operation left for run time. The const() tests
+// compare whole module trees instead, because a declaration and its use take at least two
+// statements.
 class FoldTest : public CoreTest {};
 
 // The statement tree of a one-line module «x = <expression>»: the folded
@@ -49,6 +50,15 @@
         {"~5", "-6"},
         {"+5", "5"},
         {"1 << 4 | 1 ^ 3 & 6", "19"},
+        // The row above checks precedence but gives 19 even if | and ^ are confused. Here each
+        // operator stands alone, on operands where the three results differ.
+        {"12 & 10", "8"},
+        {"12 | 10", "14"},
+        {"12 ^ 10", "6"},
+        {"7 - 10", "-3"},
+        {"256 >> 4", "16"},
+        // Rounds towards minus infinity, as // does.
+        {"-5 >> 1", "-3"},
         {"2 ** 3 ** 2", "512"},
         {"2 ** -1", "{0.5}"},
         {"(1 + 2) * 3", "9"},
@@ -57,6 +67,17 @@
         {"0x7fffffff + 1", "{2147483648}"},
         {"1_000_000_000_000", "{1000000000000}"},
         {"1.5 * 2", "{3.0}"},
+        // The largest small int is 0x3fffffff; one more needs an object.
+        {"0x3ffffffe + 1", "1073741823"},
+        {"0x3fffffff + 1", "{1073741824}"},
+        {"(1 << 100) >> 98", "4"},
+        {"-(1 << 100)", "{-1267650600228229401496703205376}"},
+        {"~(1 << 100)", "{-1267650600228229401496703205377}"},
+        // A float result stays a float object even when its value is whole.
+        {"4 / 2", "{2.0}"},
+        {"0.5 + 0.5", "{1.0}"},
+        {"-7.5 // 2", "{-4.0}"},
+        {"7.5 % 2", "{1.5}"},
     };
     expect_each(cases, folded);
 }
@@ -76,6 +97,17 @@
         {"-'a'", "factor_2(<OP_MINUS>, 'a')"},
         {"1 < 2", "comparison(1, <OP_LESS>, 2)"},
         {"[1] * 2", "term(atom_bracket(1), <OP_STAR>, 2)"},
+        {"1 // 0", "term(1, <OP_DBL_SLASH>, 0)"},
+        {"1.5 / 0", "term({1.5}, <OP_SLASH>, 0)"},
+        {"1 >> -1", "shift_expr(1, <OP_DBL_MORE>, -1)"},
+        {"1.5 << 1", "shift_expr({1.5}, <OP_DBL_LESS>, 1)"},
+        // What stays does not keep its neighbours from folding.
+        {"1 / 0 + 2 * 3", "arith_expr(term(1, <OP_SLASH>, 0), <OP_PLUS>, 6)"},
+        // Constants, but not numbers: True is a token here, the others are objects.
+        {"True + 1", "arith_expr(<KW_TRUE>, <OP_PLUS>, 1)"},
+        {"-True", "factor_2(<OP_MINUS>, <KW_TRUE>)"},
+        {"b'a' + b'b'", "arith_expr({b'a'}, <OP_PLUS>, {b'b'})"},
+        {"(1, 2) + (3, 4)", "arith_expr({(1, 2)}, <OP_PLUS>, {(3, 4)})"},
     };
     expect_each(cases, folded);
 }
@@ -84,7 +116,8 @@
 // line may never run, and if it does, only it pays.
 TEST_F(FoldTest, HugeResultsAreLeftToRunTime) {
     // What counts is the size of the result, not of the operands: 1, -1 and 0 stay small under any
-    // such exponent or shift, so those rows fold. Floats have a fixed size and fold too; 2.0 **
+    // such exponent, and 0 under any such shift, so those rows fold; 1 and -1 shifted that far do
+    // not stay small and are left. Floats have a fixed size and fold too; 2.0 **
     // 1000 is about 1e301, which a double could hold, so the inf row relies on a narrower float
     // type.
     static const SourceCase cases[] = {
@@ -95,6 +128,12 @@
         {"(-1) ** (1 << 100)", "1"},
         {"0 << 10**9", "0"},
         {"2.0 ** 1000", "{inf}"},
+        {"0 ** 10**9", "0"},
+        {"(-1) ** ((1 << 100) + 1)", "-1"},
+        {"-1 << 10**9", "shift_expr(-1, <OP_DBL_LESS>, 1000000000)"},
+        // An operation around one that is left is left too, even when its result would be small.
+        {"x + 2 ** 10**9", "arith_expr(x, <OP_PLUS>, power(2, 1000000000))"},
+        {"2 ** 10**9 * 0", "term(power(2, 1000000000), <OP_STAR>, 0)"},
     };
     expect_each(cases, folded);
     // Each factor folds (4001 bits); their product does not.
@@ -124,6 +163,19 @@
         {"not ()", "<KW_TRUE>"},
         {"not x", "not_test_2(x)"},
         {"0 or ''", "''"},
+        {"1 and 2 and 3", "3"},
+        {"x and True and y", "and_test(x, y)"},
+        // The last operand is the result when the others do not decide, so it stays.
+        {"x or 0", "or_test(x, 0)"},
+        {"x and 1", "and_test(x, 1)"},
+        {"x and 0 or y", "or_test(and_test(x, 0), y)"},
+        {"not not 1", "<KW_TRUE>"},
+        {"not 0.0", "<KW_TRUE>"},
+        {"(0,) or x", "{(0,)}"},
+        // The operands fold first; one that would raise goes only if it is never reached.
+        {"1 - 1 or x", "x"},
+        {"True or 1 / 0", "<KW_TRUE>"},
+        {"1 / 0 or x", "or_test(term(1, <OP_SLASH>, 0), x)"},
     };
     expect_each(cases, folded);
 }
@@ -144,6 +196,13 @@
         {"[1, 2, 3]", "atom_bracket(testlist_comp(1, 2, 3))"},
         {"a[1, 2]", "atom_expr_normal(a, trailer_bracket({(1, 2)}))"},
         {"(1 + 1, 2 * 2)", "{(2, 4)}"},
+        {"(-1, 1 << 100)", "{(-1, 1267650600228229401496703205376)}"},
+        // Alone the empty tuple stays as written, but it counts as a constant element.
+        {"((), 1)", "{((), 1)}"},
+        {"((1, 2), x)", "atom_paren(testlist_comp({(1, 2)}, x))"},
+        {"(1, (2, x))", "atom_paren(testlist_comp(1, atom_paren(testlist_comp(2, x))))"},
+        {"([1], 2)", "atom_paren(testlist_comp(atom_bracket(1), 2))"},
+        {"(1 / 0, 2)", "atom_paren(testlist_comp(term(1, <OP_SLASH>, 0), 2))"},
     };
     expect_each(cases, folded);
 }
@@ -159,6 +218,23 @@
         {"'__qualname__'", "'__qualname__'"},
         {"b'abc'", "{b'abc'}"},
         {"'a' 'b' 'c'", "'abc'"},
+    };
+    expect_each(cases, folded);
+}
+
+// An operation on a variable, a call, a subscript or a list stays for run time, but the constant
+// expressions inside it are computed all the same.
+TEST_F(FoldTest, ConstantsInsideWhatStaysAreFolded) {
+    static const SourceCase cases[] = {
+        {"x ** (1 + 2)", "power(x, 3)"},
+        {"(1 + 2) ** x", "power(3, x)"},
+        {"x << 2 * 2", "shift_expr(x, <OP_DBL_LESS>, 4)"},
+        {"2 * 3 == x", "comparison(6, <OP_DBL_EQUAL>, x)"},
+        {"not x < 1 + 1", "not_test_2(comparison(x, <OP_LESS>, 2))"},
+        {"f(2 * 3)", "atom_expr_normal(f, trailer_paren(6))"},
+        {"a[1 + 1]", "atom_expr_normal(a, trailer_bracket(2))"},
+        {"[2 * 3]", "atom_bracket(6)"},
+        {"[(1, 2), 3]", "atom_bracket(testlist_comp({(1, 2)}, 3))"},
     };
     expect_each(cases, folded);
 }
@@ -189,10 +265,36 @@
               "expr_stmt(A, expr_stmt_augassign(<DEL_PLUS_EQUAL>, atom_expr_normal(const, trailer_paren(1)))))");
 }
 
+// A substituted name is a constant like any other: it takes part in every kind of folding,
+// including that of a later const() argument.
+TEST_F(FoldTest, ConstValuesTakePartInFurtherFolding) {
+    static const SourceCase cases[] = {
+        {"A = const(2)\nB = const(A * 3)\nx = B\n",
+         "file_input_2(expr_stmt(A, 2), expr_stmt(B, 6), expr_stmt(x, 6))"},
+        {"_A = const(2)\nB = const(_A + 1)\nx = B\n",
+         "file_input_2(pass_stmt(), expr_stmt(B, 3), expr_stmt(x, 3))"},
+        {"E = const(errno.ENOENT)\nx = E\n", "file_input_2(expr_stmt(E, 2), expr_stmt(x, 2))"},
+        {"A = const(7)\nx = -A ** 2\n", "file_input_2(expr_stmt(A, 7), expr_stmt(x, -49))"},
+        {"A = const(1)\nx = (A, 2)\n", "file_input_2(expr_stmt(A, 1), expr_stmt(x, {(1, 2)}))"},
+        {"A = const(0)\nx = A and y\n", "file_input_2(expr_stmt(A, 0), expr_stmt(x, 0))"},
+        {"A = const(0)\nx = A or y\n", "file_input_2(expr_stmt(A, 0), expr_stmt(x, y))"},
+        {"A = const(1)\nx = A / 0\n",
+         "file_input_2(expr_stmt(A, 1), expr_stmt(x, term(1, <OP_SLASH>, 0)))"},
+        // Before its declaration the name is an ordinary one.
+        {"x = A\nA = const(1)\n", "file_input_2(expr_stmt(x, A), expr_stmt(A, 1))"},
+    };
+    expect_each(cases, [](const std::string &src) { return parse_tree_text(src, QL_PARSE_FILE_INPUT); });
+}
+
 TEST_F(FoldTest, ErrnoNamesFoldToTheirNumbers) {
     EXPECT_EQ(folded("errno.ENOENT"), "2");
     // Substitution happens before arithmetic folding: EINVAL becomes 22, then 22 + 1 becomes 23.
     EXPECT_EQ(folded("errno.EINVAL + 1"), "23");
+    EXPECT_EQ(folded("-errno.ENOENT"), "-2");
+    EXPECT_EQ(folded("(errno.ENOENT, errno.EINVAL)"), "{(2, 22)}");
+    EXPECT_EQ(folded("errno.ENOENT or x"), "2");
+    // As an attribute of something else, errno is not the module.
+    EXPECT_EQ(folded("x.errno.ENOENT"), "atom_expr_normal(x, atom_expr_trailers(trailer_period(errno), trailer_period(ENOENT)))");
     EXPECT_EQ(folded("errno.foo"), "atom_expr_normal(errno, trailer_period(foo))");
     // A further trailer after the errno name prevents the replacement, even though ENOENT alone
     // would fold.
